The instruction overlay's tests leave out what happens when the visitor reaches the starting point between the placement and the overlay's appearance. One test name even says that such an arrival does nothing, although the overlay remembers it and dismisses itself once it has faded in. Please cover that behaviour: the dismissal and its single completion, an arrival that predates the placement, a second arrival or a restart during the fade-in, and the placement after that. The restart test should separate a remembered arrival from a fresh one, and the disabling test should cover the placement and restart events too.

The overlay's tests drive it with two events and one direct call. OnOnboardUIHidden shows it, RestartAR hides it, and OnStartingPointReached stands for the visitor who arrives. The only test about arriving too soon calls OnStartingPointReached with the state at none, checks that the state and the completion count are unchanged, that no routine was started and that the opacity is still 0 after five frames, and ends there. It never shows the overlay afterwards, so it cannot tell whether the arrival was dropped or kept.

That difference matters, because InstructionManager documents that it keeps the arrival. An arrival since the last placement, while the overlay is not shown, sets _startingPointReachedEarly, and the overlay then dismisses itself when its fade-in has ended. The header also says that this is the usual order of events, since the visitor tends to stand on the starting point a frame after the placement. The ordinary path through the component is therefore the one without a test, and the name ending in DoesNothing tells a reader the opposite of the contract.

The placement has its own channel, ARModelManagerChannels::onModelAnchored, which is raised once per placement. The header of the overlay already brings in the channel declarations, so the tests can raise it directly. That is better than writing _startingPointReachedEarly by hand: a test that sets the flag itself would still pass if the component stopped listening for placements. I read the flag in two places, but I never assign it.

The central case is a placement, an arrival, and then the onboarding panel going away. Frames last 0.1 s and the fade-in takes 0.4 s, so after four frames the opacity must be exactly 1 and the completion count still 0. In a frame the world resumes routines before it advances tweens, so the fourth frame finishes the fade after the routines have had their turn. No routine can act on the finished fade before the fifth frame.

I do not want to pin the dismissal to exactly the fifth frame. How many frames a nested routine needs to hand back to its parent is a matter for the scheduler, and this test is about the overlay. So I let StepUntil run for at most three more frames of 0.1 s and require one completion within them. That bound is tight enough to catch an overlay that lingers, and it does not copy scheduling details into the guidance tests.

Once the completion has come, the state must be hidden, and three more frames cover the 0.3 s fade-out, so the opacity must be 0. Five further frames then check that the count stays at 1. I also count the two visibility log lines: one with True and one with False show that the overlay appeared once and left once. A second hide request that happened to end at the same opacity would still be caught.

The opposite case is an arrival that comes before the placement. The flag speaks of arrivals since the last placement, so raising onModelAnchored must leave it false. After that the overlay shows, and after eight frames it must still be at opacity 1 in the showen state with 0 completions. Eight frames are twice the length of the fade-in, which leaves ample time for a wrongly kept arrival to show itself.

Two cases concern what interrupts the fade-in while an arrival is being remembered. A second arrival after two frames finds the overlay shown, so it completes within the call. The show routine that would have dismissed the overlay later is stopped, and eight frames later the count must still be 1 with a single False line. A restart at the same moment must complete nothing, because a restart hides the overlay without reporting, and the remembered arrival must not report in its place.

An arrival must also count for one placement only. In the restart case I go on to a fresh placement and show the overlay again: it must stay at opacity 1 with 0 completions, although the visitor had arrived early the time before. In a separate case the early arrival has already been used, giving 1 completion. The next placement must then leave the overlay in place and the count at 1 until the visitor arrives again, which takes it to 2.

The existing restart test has a related blind spot. It calls OnStartingPointReached while the overlay is hidden, raises OnOnboardUIHidden, steps four frames, calls OnStartingPointReached again and expects 1 completion. If the first call is remembered, which it probably is, its dismissal is due just after those four frames. The expected 1 therefore comes out whether or not that arrival is still pending, and the test cannot say which arrival it has counted.

I close that gap by raising the placement before the second showing, which is also the order in the real experience, where a restart is followed by a new placement. After the opacity has reached 1, two more frames pass and the test requires opacity 1 and 0 completions. Only then does the visitor arrive, and the count of 1 can come from that arrival alone. The checks already there all stay.

The disabling test looks only at OnOnboardUIHidden. The overlay also depends on RestartAR and on the placement, and a handler left on either would go unnoticed by the checks in this test's own body as long as the first event is clean. The count of 1 after enabling again therefore extends to all three events. A second disable then requires 0 for each, which makes the unsubscribing explicit instead of leaving it to be inferred from a state that did not change.

The test with the misleading name keeps its body, since what it checks is right: the arrival alone starts no routine and leaves the opacity at 0 over five frames. Its name should say that it starts no fade, with a short comment that the arrival may still matter to a later showing. The summary at the top of the file needs the same fact, because it describes the overlay's life without any mention of an early arrival.

Three of the new cases begin with the same three steps in the same order: placement, arrival, panel gone. I give the fixture one helper for them, so that each case reads as what happens next. The central case spells the steps out, because it checks the state in between. The component itself needs no change. If one of these expectations did not hold, that would be a departure from its documented contract, which is just what the tests are there to reveal.

@@ -3,8 +3,9 @@
  * none to showen when the onboarding panel has hidden, then to hidden at the starting point or on
  * a restart; of these two just the starting point raises the completion. Showing takes 0.4 s and
  * hiding 0.3 s, in frames of 0.1 s with out-quad easing, and a new fade takes over from the
- * opacity the old one reached. The text tests show a label that waits for a non-empty text and
- * then accepts no other.
+ * opacity the old one reached. An arrival at the starting point after the placement but before the
+ * overlay shows is remembered, and the overlay then dismisses itself once it has faded in. The text
+ * tests show a label that waits for a non-empty text and then accepts no other.
  */
 #include "guidance/InstructionManager.h"
 
@@ -35,6 +36,13 @@
     GuidanceFixture::TearDown();
   }
   void OnCompleted() { ++completions; }
+  // The usual order of a walk: the field is placed, the visitor already stands on the starting
+  // point, and the onboarding panel goes after that.
+  void PlaceArriveEarlyAndShow() {
+    ARModelManagerChannels::onModelAnchored.Raise();
+    manager->OnStartingPointReached();
+    UIManager::OnOnboardUIHidden.Raise();
+  }
 
   InstructionManager* manager = nullptr;
   CanvasGroup* group = nullptr;
@@ -67,7 +75,9 @@
   EXPECT_EQ(log->Count(" ChangeInstructionUIVisibility False"), 1);
 }
 
-TEST_F(InstructionManagerTest, TheStartingPointBeforeTheOverlayShowedDoesNothing) {
+TEST_F(InstructionManagerTest, TheStartingPointBeforeTheOverlayShowedStartsNoFade) {
+  // The arrival may matter to a later showing (see the early arrivals below); alone it moves
+  // nothing.
   manager->OnStartingPointReached();
   EXPECT_EQ(manager->_instructionUIState, UIState::none);
   EXPECT_EQ(completions, 0);
@@ -78,6 +88,83 @@
   EXPECT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(InstructionManagerTest, AnEarlyArrivalDismissesTheOverlayOnceItHasFadedIn) {
+  ARModelManagerChannels::onModelAnchored.Raise();
+  manager->OnStartingPointReached();
+  EXPECT_TRUE(manager->_startingPointReachedEarly);
+  EXPECT_EQ(completions, 0);
+  UIManager::OnOnboardUIHidden.Raise();
+  EXPECT_EQ(manager->_instructionUIState, UIState::showen);
+  // The fade-in runs its full 0.4 s. Routines resume before tweens advance, so the frame that
+  // ends the fade cannot dismiss the overlay yet.
+  Step(4);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(completions, 0);
+
+  EXPECT_TRUE(StepUntil([this] { return completions == 1; }, 3, 0.1f));
+  EXPECT_EQ(manager->_instructionUIState, UIState::hidden);
+  Step(3);
+  EXPECT_EQ(group->alpha, 0.0f);
+  Step(5);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(log->Count(" ChangeInstructionUIVisibility True"), 1);
+  EXPECT_EQ(log->Count(" ChangeInstructionUIVisibility False"), 1);
+}
+
+TEST_F(InstructionManagerTest, AnArrivalBeforeThePlacementIsForgotten) {
+  manager->OnStartingPointReached();
+  ARModelManagerChannels::onModelAnchored.Raise();
+  EXPECT_FALSE(manager->_startingPointReachedEarly);
+  UIManager::OnOnboardUIHidden.Raise();
+  Step(8);  // twice the fade-in: a dismissal would have begun by now
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(manager->_instructionUIState, UIState::showen);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(InstructionManagerTest, ASecondArrivalDuringTheFadeInCompletesOnlyOnce) {
+  PlaceArriveEarlyAndShow();
+  Step(2);
+  manager->OnStartingPointReached();
+  EXPECT_EQ(completions, 1);
+  // The remembered arrival must not dismiss the overlay a second time.
+  Step(8);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(log->Count(" ChangeInstructionUIVisibility False"), 1);
+}
+
+TEST_F(InstructionManagerTest, ARestartDuringTheFadeInDropsTheEarlyArrival) {
+  PlaceArriveEarlyAndShow();
+  Step(2);
+  UIManager::RestartAR.Raise();
+  Step(8);
+  EXPECT_EQ(manager->_instructionUIState, UIState::hidden);
+  EXPECT_EQ(group->alpha, 0.0f);
+  EXPECT_EQ(completions, 0);
+
+  ARModelManagerChannels::onModelAnchored.Raise();
+  UIManager::OnOnboardUIHidden.Raise();
+  Step(8);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(InstructionManagerTest, AnEarlyArrivalCountsForOnePlacementOnly) {
+  PlaceArriveEarlyAndShow();
+  Step(10);
+  EXPECT_EQ(completions, 1);
+
+  UIManager::RestartAR.Raise();
+  ARModelManagerChannels::onModelAnchored.Raise();
+  UIManager::OnOnboardUIHidden.Raise();
+  Step(8);
+  EXPECT_EQ(group->alpha, 1.0f);  // stays until the visitor arrives again
+  EXPECT_EQ(completions, 1);
+  manager->OnStartingPointReached();
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(InstructionManagerTest, AFadeInProgressIsCancelledWhereItStands) {
   UIManager::OnOnboardUIHidden.Raise();
   Step(2);  // 0.2 s into the 0.4 s fade-in: out-quad at one half
@@ -111,10 +198,15 @@
   manager->OnStartingPointReached();
   EXPECT_EQ(completions, 0);
 
+  // The new placement forgets that arrival, so the overlay stays until the next one.
+  ARModelManagerChannels::onModelAnchored.Raise();
   UIManager::OnOnboardUIHidden.Raise();
   EXPECT_EQ(manager->_instructionUIState, UIState::showen);
   Step(4);
   EXPECT_EQ(group->alpha, 1.0f);
+  Step(2);
+  EXPECT_EQ(group->alpha, 1.0f);
+  EXPECT_EQ(completions, 0);
   manager->OnStartingPointReached();
   EXPECT_EQ(completions, 1);  // the completion can be raised again after a restart
 }
@@ -148,6 +240,13 @@
   // Re-enabling subscribes once. A leftover from before the disable would make this 2 and handle
   // each event twice.
   EXPECT_EQ(UIManager::OnOnboardUIHidden.CountFor(manager), 1u);
+  EXPECT_EQ(UIManager::RestartAR.CountFor(manager), 1u);
+  EXPECT_EQ(ARModelManagerChannels::onModelAnchored.CountFor(manager), 1u);
+  // Disabled again, it has left all three events.
+  manager->SetEnabled(false);
+  EXPECT_EQ(UIManager::OnOnboardUIHidden.CountFor(manager), 0u);
+  EXPECT_EQ(UIManager::RestartAR.CountFor(manager), 0u);
+  EXPECT_EQ(ARModelManagerChannels::onModelAnchored.CountFor(manager), 0u);
 }
 
 class TextInfoTest : public testing::GuidanceFixture {};
